When bluetoothd writes an empty notification and then closes its end of the socket before we read it, we take the empty value for the end of the stream. That value is lost, and so is any value queued behind it. For a characteristic that uses an empty value as a signal, the last thing the peripheral said disappears whenever the link drops right after it. We want such an empty notification, and whatever follows it, delivered in order before the closed callback runs. A normal close must still be reported, without an invented empty value.

The trouble sits in `drain`, at the point where a read returns zero bytes. On this socket, zero bytes has two meanings: an empty datagram, or the end of the stream after bluetoothd has closed its side. The present code settles the question by polling the descriptor and returning false if `POLLHUP`, `POLLRDHUP` or `POLLERR` is set. That describes the socket at the moment of the poll, not the read that has just finished.

The comment there already admits that an empty value sent just before the close is lost. The damage can go further, because returning false leaves the loop altogether. Anything still queued behind the empty value is never read, even though the kernel holds it and would hand it over after the hang-up.

Suppose bluetoothd writes an empty value, then the single byte 0x2A, and closes before this thread wakes. Under the present lines the first read gives `size == 0`, the poll reports the hang-up, and `drain` returns false. `on_value_` gets neither the empty value nor 0x2A. If the socket is still open when the empty value is read, the poll finds no hang-up and the value is delivered, so the outcome depends purely on timing.

What I need is a property of the read itself. The tracing build already has one: it sets `SO_TIMESTAMPNS` and reads with `recvmsg`, so a datagram arrives with an `SCM_TIMESTAMPNS` control message. The end of the stream is not a datagram, so Linux attaches no control message to it. A stamp beside zero bytes therefore means an empty notification, whatever has happened to the other end since.

The code suggests other ways out, but they fall short. Polling before the read instead of after it has the same flaw, since a hang-up can be pending while datagrams are still queued. Reading once more after a zero-byte read would save the values behind an empty one, but the end also returns zero bytes, every time. An empty value that is last in the queue would still be indistinguishable from the close. Asking for the sender's credentials would mark datagrams too, but that adds a second socket option where the stamp already does the job.

So the stamping version of `receive` becomes the only one, and the plain `recv` variant goes away together with the conditional compilation around the pair. `receive` now returns a small `Received` value with the size as `recvmsg` gave it and a `stamped` flag. The flag is set once the matching control message is found. The call to `trace.stamp_realtime` stays where it is: with tracing off, `HopTrace` is an empty class and that member does nothing, so the build still records no hops. `timespec` is now needed in every build, while the trace header includes `time.h` only when tracing is on, so I include it here directly.

The decision moves into a helper, `at_end`. It answers false at once for a non-zero size or a stamped read. Only a zero-byte read without a stamp reaches the poll, which uses the same event mask as before. I keep the poll on purpose, because the result of `setsockopt` is ignored. Should the option ever be refused, an unstamped empty value on an open socket must not be taken for a close. In that case the code behaves as it does today, which is the safest thing to fall back to.

With the same input, the new lines go like this. The first `recvmsg` returns 0 with a stamp, `at_end` is false, and `on_value_` receives an empty vector. The second returns 1 and `on_value_` receives a vector holding 0x2A. The third returns 0 with no control message, the poll confirms the hang-up, and `drain` returns false. If the peer closes without sending anything, only that last step happens, so no empty value is invented.

Error handling needs care because `drain` consults `errno`. `receive` returns straight after a failed `recvmsg`, before it looks at any control data, and `drain` checks `received.size < 0` before calling `at_end`. The poll therefore cannot overwrite the value. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still make `drain` return true, and any other error still makes it return false.

The price is one `setsockopt` per socket and a small control message per datagram in the ordinary build, which previously had neither. Notifications are small and each one already costs a system call and a vector allocation, so I accept that for a correct answer. The common path gains no extra system call, and an empty notification actually saves one, because a stamped read no longer needs the poll.

Callers should notice just one thing: `on_value` may now run with an empty vector, and then with later values, in a case where the closed callback used to come at once. The class comment promises that each notified value is one datagram, so this matches what the type already says. The signatures of the constructor and of `drain` stay as they are, and the header needs no change.

A test can use a `SOCK_SEQPACKET` socketpair and run the `io_context` only after the writes and the close, which makes the timing deterministic. It should send an empty datagram and close, expecting one empty value and then one closed call. A second case should send an empty datagram, then 0x2A, then close, and expect both values in order before the closed call. A third should close without writing and expect no value at all, and a fourth should send an empty datagram on a socket that stays open and expect it without a closed call. Those cases should run in both build configurations, since both now depend on the stamp.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,14 +16,21 @@
 // The smallest ATT MTU (the LE default), should BlueZ ever report less.
 constexpr std::size_t MINIMUM_ATT_MTU = 23;
 
-#if defined(QUORVIN_HOP_TRACE) && QUORVIN_HOP_TRACE
-// The kernel stamps each datagram when bluetoothd writes it: the start of the bridge's share.
+// What one read took from the socket.
+struct Received {
+  ssize_t size;  // as recvmsg returned it; negative on an error, which errno names
+  bool stamped;  // the kernel's send stamp came along, so this is a datagram even if empty
+};
+
+// The kernel stamps each datagram when bluetoothd writes it. The stamp tells an empty
+// notification from the end of the stream, which carries none; in a build that traces hops it
+// is also the start of the bridge's share.
 void ask_for_send_stamps(int fd) {
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
-ssize_t receive(int fd, std::vector<std::uint8_t>& buffer, HopTrace& trace) {
+Received receive(int fd, std::vector<std::uint8_t>& buffer, HopTrace& trace) {
   iovec data{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   msghdr message{};
@@ -30,23 +38,26 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
-  if (size < 0) return size;
+  Received received{::recvmsg(fd, &message, MSG_DONTWAIT), false};
+  if (received.size < 0) return received;
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    received.stamped = true;
     timespec sent{};
     std::memcpy(&sent, CMSG_DATA(part), sizeof sent);
     trace.stamp_realtime(Hop::Sent, static_cast<std::int64_t>(sent.tv_sec) * 1'000'000'000 + sent.tv_nsec);
   }
-  return size;
+  return received;
 }
-#else
-void ask_for_send_stamps(int) {}
 
-ssize_t receive(int fd, std::vector<std::uint8_t>& buffer, HopTrace&) {
-  return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+// Whether a read met the end of the stream: zero bytes that are no empty notification. A stamp
+// settles that, even if bluetoothd has closed its end since it wrote the value. Should the
+// kernel have refused the stamps, zero bytes count as the end once the socket is hung up.
+bool at_end(int fd, const Received& received) {
+  if (received.size != 0 || received.stamped) return false;
+  pollfd state{fd, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
-#endif
 
 }  // namespace
 
@@ -83,18 +94,14 @@
 bool NotifySocket::drain(HopTrace trace) {
   const int fd = socket_.native_handle();
   for (;;) {
-    const ssize_t size = receive(fd, buffer_, trace);
-    if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Zero bytes: an empty notification, or the end once bluetoothd has closed its end, which
-    // the socket then reports as hung up. An empty value sent just before the close is lost.
-    if (size == 0) {
-      pollfd state{fd, POLLRDHUP, 0};
-      if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return false;
-    }
+    const Received received = receive(fd, buffer_, trace);
+    if (received.size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Values sent before bluetoothd closed its end, empty ones too, all come before the end.
+    if (at_end(fd, received)) return false;
     trace.stamp(Hop::Read);
     {
       HopTraceScope traced(trace);
-      on_value_(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + size));
+      on_value_(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + received.size));
     }
     // A value that came meanwhile waited for this thread only until it turned back to the socket.
     trace = {};
